The key functions know only major and minor. Any other mode code passed to GrundtonDerVorzeichen or TonartDerVorzeichen is silently treated as major, so a Dorian piece with one sharp gets the tonic G instead of A, and C Dorian with two flats does not get flat root names.

Please support the church modes under fixed mode codes: 2 Dorian, 3 Phrygian, 4 Lydian, 5 Mixolydian, 6 Locrian. The tonic, the key record and the choice of root names should all respect them. Major, minor and the treatment of unknown codes as major must stay as they are.

GrundtonDerVorzeichen computes the major tonic from the clamped count and then asks a single question, whether geschlecht equals Moll. If it does, 9 is added modulo 12; otherwise the major tonic is returned as it is. TonartDerVorzeichen asks the same question and stores either Moll or Dur. A church mode therefore cannot be expressed. Its code is accepted, because the parameter is a plain int, but it is turned into major without any sign to the caller.

The arithmetic needs very little to cover the church modes. Each of them shares its signature with a major key and starts on another degree of that major scale. Minor is already handled in this way, as the major tonic plus 9. Dorian is the major tonic plus 2, Phrygian plus 4, Lydian plus 5, Mixolydian plus 7 and Locrian plus 11. So the special case for Moll becomes one entry in a mapping from mode to distance, and GrundtonDerVorzeichen adds whatever distance it gets.

For the codes I take 2 to 6, directly after Dur and Moll, in the order of the scale degrees on which the modes begin. TTongeschlecht names only Dur and Moll, so callers have to pass the new codes as numbers for now. I keep the names for them in an anonymous namespace beside the functions that interpret them. Nothing then has to change in the declarations, and both functions keep their signatures.

Codes outside 0 to 6 need a decision. Today every value other than Moll ends up as major, including negative ones, and I want to keep that instead of introducing an error path. The distance mapping returns 0 by default, and the record stores Dur for an unknown code. Tonic and stored mode then agree: a call with mode 9 still yields a major tonic and a major record. The record field is a uint8_t, so the code must be checked before it is narrowed; otherwise 258 would be stored as 2 and read back as Dorian.

Take a count of 1 with mode 2 as an example. Now, GrundtonDerVorzeichen computes 7, sees that the mode is not Moll and returns 7, which is G; TonartDerVorzeichen gives a record with Grundton 7, Geschlecht 0 and Vorzeichen 1. With the distance added, the tonic is 7 plus 2, so 9, which is A, and the record holds 9, 2 and 1. That is A Dorian with its F sharp. For major the same count still gives 7, and for minor it still gives 7 plus 9 modulo 12, which is 4.

NamensartFuerTonart has to follow, or the new records would be judged as major keys. Its first condition lets the sign of the count decide when the count notates exactly this tonic, but it compares with the tonic of either Moll or Dur. C Dorian with two flats has tonic 0 and count -2; the major tonic for -2 is 10, so the match fails and the record falls through to the tonic rule, which documents 0, neutral names, for C. If the condition passes the record's own mode, the expected tonic is 10 plus 2 modulo 12, which is 0. The match succeeds and the result is 1, flat names.

That leaves modal records whose count is 0 or does not match the tonic, such as analysis keys that carry no signature. The tonic rules for major and minor are wrong for them: D Dorian would be read as D major and get sharp names, although it has no accidentals at all. For a church mode I go back from the tonic to the major key with the same signature, take that key's usual count and use its sign. D Dorian leads to C, count 0, and the result is 0. A Dorian leads to G, count 1, and the result is 2.

I considered writing another switch over the tonics for each of the five modes, in the manner of the existing minor branch. That would be five more lists to keep right by hand, while the information is already contained in the distance and the circle of fifths. TransponiereVorzeichenzahl, started from 0 with the major tonic as the number of semitones, returns exactly the count I need, in the range -6 to +5. I do not route minor through the same derivation, because its fixed list would not agree everywhere: G sharp minor without a count has flat names there, whereas the derivation would lead to B major and sharp names.

A record without a tonic has Grundton 12. Subtracting a distance from 12 would treat it as C, so the modal helper first checks for KeineTonklasse and returns 1. This is what the documented tonic rule gives such a record today, so a missing tonic does not acquire a new meaning through the mode.

Known callers pass Dur or Moll, and both keep their results: the distance for Dur is 0, the one for Moll is 9, and the new branch in NamensartFuerTonart is entered only for codes 2 to 6. What still has to be checked before modal records are used widely is the other code that reads Geschlecht. It probably compares with Moll and would treat a church mode as major, which is no worse than the present result.

A test should pin down the tonics of all five modes for count 0, namely 2, 4, 5, 7 and 11, and at least one sharp and one flat count, including a clamped one. It should check that TonartDerVorzeichen keeps codes 2 to 6 and stores Dur for 7, -1 and 258. For the names, C Dorian with count -2 should give 1, D Dorian with count 0 should give 0, A Dorian with count 0 should give 2, and a Dorian record with Grundton 12 should give 1.

@@ -2,13 +2,60 @@
  * Key-signature arithmetic: each function clamps the count first, derives tonics along the circle
  * of fifths, walks the count step by step for transposition, and looks accidentals up among the
  * first count entries of the sharp or flat order. NamensartFuerTonart builds on
- * GrundtonDerVorzeichen to choose sharp or flat root names.
+ * GrundtonDerVorzeichen to choose sharp or flat root names. Wherever a mode is given, the church
+ * modes (codes 2 to 6) are accepted beside major and minor; an unknown code counts as major.
  */
 #include "theory/Tonart.h"
 
 #include <cstddef>
 
 #include "theory/Tonhoehe.h"
+
+namespace {
+
+// Mode codes of the church modes, following Dur (0) and Moll (1), in the order
+// of the major-scale degrees they start on.
+enum TKirchentonart : uint8_t {
+    Dorisch = 2,
+    Phrygisch = 3,
+    Lydisch = 4,
+    Mixolydisch = 5,
+    Lokrisch = 6
+};
+
+constexpr bool IstKirchentonart(int geschlecht) {
+    return geschlecht >= Dorisch && geschlecht <= Lokrisch;
+}
+
+// The mode code that a key record stores; an unknown code becomes major.
+constexpr uint8_t BekanntesGeschlecht(int geschlecht) {
+    if (geschlecht == Moll || IstKirchentonart(geschlecht))
+        return static_cast<uint8_t>(geschlecht);
+    return Dur;
+}
+
+// Semitones from the major tonic of a signature up to the tonic of the mode
+// that shares this signature; 0 for major and for an unknown code.
+constexpr int Tonikaabstand(int geschlecht) {
+    switch (geschlecht) {
+    case Moll:
+        return 9;
+    case Dorisch:
+        return 2;
+    case Phrygisch:
+        return 4;
+    case Lydisch:
+        return 5;
+    case Mixolydisch:
+        return 7;
+    case Lokrisch:
+        return 11;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int StufeInTonart(int grundton, int tonika) {
     if (grundton < 0 || grundton >= KeineTonklasse || tonika < 0 || tonika >= KeineTonklasse)
@@ -18,15 +65,15 @@
 
 int GrundtonDerVorzeichen(int anzahl, int geschlecht) {
     // Each sharp moves the major tonic a fifth up: count 2 gives 14 mod 12 = 2 (D), count -3 gives
-    // -21 mod 12 = 3 (E flat); minor adds 9, giving B and C.
+    // -21 mod 12 = 3 (E flat); minor adds 9, giving B and C; Dorian adds 2, giving E and F.
     int dur = Mod12(7 * BegrenzeVorzeichenzahl(anzahl));
-    return geschlecht == Moll ? Mod12(dur + 9) : dur;
+    return Mod12(dur + Tonikaabstand(geschlecht));
 }
 
 TTonart TonartDerVorzeichen(int anzahl, int geschlecht) {
     TTonart tonart;
     tonart.Grundton = static_cast<uint8_t>(GrundtonDerVorzeichen(anzahl, geschlecht));
-    tonart.Geschlecht = geschlecht == Moll ? Moll : Dur;
+    tonart.Geschlecht = BekanntesGeschlecht(geschlecht);
     tonart.Vorzeichen = BegrenzeVorzeichenzahl(anzahl);
     return tonart;
 }
@@ -77,13 +124,30 @@
     }
 }
 
+namespace {
+
+// The name list for a church mode whose record has no count matching its tonic:
+// the usual signature of the mode on this tonic decides. D Dorian shares the
+// signature of C major and gives 0, A Dorian that of G major and gives 2.
+int NamensartDerKirchentonart(int tonika, int geschlecht) {
+    if (tonika >= KeineTonklasse) return 1;
+    int dur = Mod12(tonika - Tonikaabstand(geschlecht));
+    int anzahl = TransponiereVorzeichenzahl(0, dur);
+    if (anzahl == 0) return 0;
+    return anzahl > 0 ? 2 : 1;
+}
+
+} // namespace
+
 int NamensartFuerTonart(const TTonart& tonart) {
     int tonika = tonart.Grundton;
     bool moll = tonart.Geschlecht == Moll;
     int anzahl = tonart.Vorzeichen;
     if (anzahl != 0 && anzahl >= -MaxVorzeichenzahl && anzahl <= MaxVorzeichenzahl &&
-        tonika == GrundtonDerVorzeichen(anzahl, moll ? Moll : Dur))
+        tonika == GrundtonDerVorzeichen(anzahl, tonart.Geschlecht))
         return anzahl > 0 ? 2 : 1;
+    if (IstKirchentonart(tonart.Geschlecht))
+        return NamensartDerKirchentonart(tonika, tonart.Geschlecht);
     if (moll) {
         switch (tonika) {
         case 4:
